An interleaved SMD dump is recognised only when bytes 8 and 9 of its 512-byte header carry the 0xAA 0xBB mark and a whole number of 16 KiB blocks follows. A dump that lacks the mark, is cut short or has extra bytes at its end gets only the missing "SEGA" warning, so an intro can be written into scrambled data. When such a dump has no "SEGA" at 0x100 but holds it in interleaved form behind the 512-byte header, report it as interleaved, with an error that stops the write. Images with "SEGA" at 0x100 must get the findings they get today.

The present IsInterleavedSmd relies on two outward signs. The file must be longer than 512 bytes and leave no remainder when the rest is divided by SmdBlockSize, and image[8] and image[9] must be 0xAA and 0xBB. If either sign is missing, the function returns false and CheckRom treats the file as a plain image. Neither sign says anything about the bytes in the blocks, although those bytes are what makes the file unusable as a plain image.

The consequence is a wrong severity. In an interleaved dump, position 0x100 of the file lies inside the 512-byte header, so "SEGA" is normally absent there and CheckRom adds MissingSega with RomCheckSeverity::Warning. A warning lets the write go ahead, whereas InterleavedSmd is an Error that stops it. The install operation and the window both run CheckRom before they install, so they would append an intro to data the console cannot run.

Take a 512 KiB game dumped with an unmarked header. The file has 524800 bytes, and the 524288 bytes after the header are exactly 32 blocks, so the size condition holds. Bytes 8 and 9 are zero, so the present function still returns false, and with zeros at 0x100 the finding about the kind of image is the MissingSega warning. Now take the same dump with the mark but with its last byte lost, so 524799 bytes. The remainder is 16383, the size condition fails, and the outcome is the same warning.

The content gives a better sign. Each block stores the odd bytes of its 16 KiB of ROM in the first half and the even bytes in the second. The name at 0x100 of the plain image therefore ends up in fixed places: 'E' and 'A' at 0x280 and 0x281, 'S' and 'G' at 0x2280 and 0x2281. All four lie in the first block, so neither a shortened end nor trailing bytes move them, and the mark plays no part in finding them. With this test, both example files give a single InterleavedSmd finding with severity Error.

I could instead loosen the present test, for example by dropping the size condition or by accepting a file without the mark. Neither is safe. Without the size condition, two bytes alone would decide, and without the mark, any file whose length happens to be 512 more than a multiple of 16384 would be refused. Four name bytes in two separate places are much stronger evidence. I keep the present test as it is, under the name HasSmdHeader, because a marked dump with whole blocks should still be refused even when its game carries no readable name.

The new test must not cause refusals of its own. A plain image could, by chance, hold those four bytes at the interleaved positions. For that reason I consult the interleaved form only when "SEGA" is missing at 0x100. An image that has the name in its normal place is judged by HasSmdHeader exactly as before, and its later checks run as before. Only an image that already earned the MissingSega warning can change its result. CheckRom needs the answer for this decision and for the warning itself, so I compute it once and keep it in a local variable.

I compute the positions with a small constexpr function instead of writing four literal offsets. It takes a position in the plain image, finds the block and the offset within it, and picks the first half for an odd offset and the second half for an even one. It is easy to swap the two halves by mistake, so two static_asserts fix the results for 0x100 and 0x101 at 0x2280 and 0x280. The layout comment also needs clearer words, because "the odd bytes of its half" does not say which half of what.

Short files need no separate guard. The interleaved comparison calls HasText for one character at a time, and HasText returns false when FitsIn says that the range lies outside the image. A file of 1000 bytes contains 0x280 but not 0x2280, so the comparison fails at 'S' and the file keeps its warning. A dump cut off inside its first block is recognised as long as the four bytes are present.

Callers will notice two things. These dumps now yield one error in place of the warning, and the early return also leaves out the save RAM and cartridge window findings for them. That is right, because the save RAM addresses would be read from scrambled data. The error does not depend on the IntroWrite argument, just as it does not for marked dumps today, so an edit of such a file is refused too. The kind, its severity and its message already exist, so callers need no new handling.

A test should build a plain image with "SEGA" at 0x100, interleave it behind a 512-byte header and compare the whole list of findings. The cases worth pinning down are a dump without the mark, a marked dump one byte short, and a marked dump with a few extra bytes. Each should give exactly one InterleavedSmd error, for Install and for Edit.

Two opposite cases belong beside them. A plain image with "SEGA" at 0x100 that also holds the four bytes at the interleaved positions must not be called interleaved when it has no marked header. An image of zeros with the 0xAA 0xBB mark and an uneven size must still give the MissingSega warning, because nothing in its content shows interleaving.

@@ -12,16 +12,32 @@
 namespace {
 
 // A Super Magic Drive dump: a 512-byte header (bytes 8 and 9 are 0xAA 0xBB) followed by
-// 16 KiB blocks, each holding the odd bytes of its half then the even ones.
+// 16 KiB blocks, each holding the odd bytes of its 16 KiB of ROM in its first half and the
+// even ones in its second. A dump can lack the mark, be cut short or carry extra bytes
+// after its last block; the system name, found in its interleaved form, tells it then.
 constexpr int64_t SmdHeaderSize = 512;
 constexpr int64_t SmdBlockSize = 16384;
 
+// The name that the header of a plain image starts with.
+constexpr std::string_view SystemName = "SEGA";
 constexpr int64_t SystemNamePosition = 0x100;
 constexpr int64_t SaveRamMarkPosition = 0x1B0;
 constexpr int64_t SaveRamStartPosition = 0x1B4;
 constexpr int64_t SaveRamEndPosition = 0x1B8;
 
-bool IsInterleavedSmd(std::span<const uint8_t> image) {
+// Where an interleaved dump holds the byte that lies at plainPosition in the plain image.
+constexpr int64_t InterleavedPosition(int64_t plainPosition) {
+    const int64_t block = plainPosition / SmdBlockSize;
+    const int64_t offset = plainPosition % SmdBlockSize;
+    const int64_t half = offset % 2 == 1 ? 0 : SmdBlockSize / 2;
+    return SmdHeaderSize + block * SmdBlockSize + half + offset / 2;
+}
+
+static_assert(InterleavedPosition(SystemNamePosition) == 0x2280);
+static_assert(InterleavedPosition(SystemNamePosition + 1) == 0x280);
+
+// True for a marked SMD header followed by a whole number of blocks.
+bool HasSmdHeader(std::span<const uint8_t> image) {
     const auto size = static_cast<int64_t>(image.size());
     if (size <= SmdHeaderSize || (size - SmdHeaderSize) % SmdBlockSize != 0) return false;
     return image[8] == 0xAA && image[9] == 0xBB;
@@ -34,6 +50,17 @@
                       [](uint8_t byte, char c) { return byte == static_cast<uint8_t>(c); });
 }
 
+// True when image, read as an interleaved dump, holds text at position at of the plain
+// image. The bytes of the text lie apart, so each is looked up on its own; one past the
+// end of a short file counts as a difference.
+bool HasInterleavedText(std::span<const uint8_t> image, int64_t at, std::string_view text) {
+    for (const char& c : text) {
+        if (!HasText(image, InterleavedPosition(at), std::string_view(&c, 1))) return false;
+        ++at;
+    }
+    return true;
+}
+
 }  // namespace
 
 IntroExtent IntroExtentAt(int64_t start, int64_t payloadSize) {
@@ -42,13 +69,18 @@
 
 std::vector<RomFinding> CheckRom(std::span<const uint8_t> image, IntroExtent intro, IntroWrite write) {
     std::vector<RomFinding> findings;
-    if (IsInterleavedSmd(image)) {
+    const bool named = HasText(image, SystemNamePosition, SystemName);
+    // An image with the name in its plain place is never taken for a dump by its content:
+    // the bytes at the interleaved positions could match by chance.
+    const bool nameInterleaved =
+        !named && HasInterleavedText(image, SystemNamePosition, SystemName);
+    if (HasSmdHeader(image) || nameInterleaved) {
         findings.push_back({RomCheckKind::InterleavedSmd, RomCheckSeverity::Error});
         // The header of an interleaved dump is scrambled: the other checks would only
         // add noise.
         return findings;
     }
-    if (!HasText(image, SystemNamePosition, "SEGA")) {
+    if (!named) {
         findings.push_back({RomCheckKind::MissingSega, RomCheckSeverity::Warning});
     }
     if (HasText(image, SaveRamMarkPosition, "RA") && FitsIn(SaveRamEndPosition, 4, image.size())) {
